CopyFile can record a code that does not match what went wrong. An ESTALE from writing, syncing or closing the new file is recorded as 86, as if the source had changed. A source that is a dangling link is recorded as 76 when the new name's directory is missing, though the source failed first. A source that keeps growing is copied on and on, and may end as a full disk instead of 86. The code should name the real cause, and a source that outgrows its expected size should end the copy promptly, since callers act on the code.

CopyFile has two files that can fail, the source and the new file, but it pushes both through one `error` variable and sorts out the cause at the end. In three situations the sorting picks the wrong cause. I treat them as one problem, because in each of them the recorded code misleads whoever reads it.

The clearest case is ESTALE. The present code assigns `error = ESTALE` when the source's identity differs from `expected`, and the last branch turns any ESTALE into `SystemErrorCode(kFailureSharingViolation)`, which is 86. However, ESTALE is also a real errno that a network file system can return from a write, an fsync or a close. If `Sync(to)` returns it because the new file's handle went stale, the record says 86 although nobody touched the source.

The fix is to stop using a real errno as the internal marker. I want a value that no host call can return, and errno values are positive, so a negative constant, `kSourceChanged`, is enough. CopyOpenFile already returns an int, so its signature stays as it is and the header needs no change. The alternative is a separate bool beside `error`, but CopyOpenFile would then need another output parameter, which means changing its declaration.

An ESTALE from the source, once it is open, is different. If `StatusOf(from)` or `Read(from)` says the handle is stale, the file that was opened is no longer there to be read, and 86 is a fair description. That is also what those calls give today, so I want to keep it. A small helper, `SourceError`, converts ESTALE to the marker, and I apply it to the source's status and read calls and not to calls on `to`. In CopyAttributesOf this means the first status call is converted and the second is not.

With that in place, `Sync(to)` returning ESTALE goes to RecordMoveErrno, which passes everything except ENOENT to the tables. The existing comment says the tables do not list ESTALE and give 127, so the record becomes 127 with errno ESTALE instead of 86 with errno ESTALE. 127 is not very descriptive, but it is what an unlisted errno gets, and it does not accuse another program of changing the source. For a source that really changed, the record still holds 86 and ESTALE, so a message built from LastErrno does not change.

The second case is in the opening step. When either open fails, the present code calls `RecordMoveErrno(error, name, new_name)`, which has to guess which name an ENOENT belongs to. That guess is needed for a rename, where one call takes both names. CopyFile makes two separate calls and knows exactly which one failed, so it can use RecordErrno with the one name concerned.

The guess goes wrong for a dangling link. Suppose `name` is a link whose target is gone, in a directory that exists, and `new_name` is in a directory that does not. OpenForReading returns ENOENT, but the link itself still counts as an entry, so the search moves on to `new_name` and records 76. With RecordErrno on `name`, the existing directory gives 53, which is the failure that actually happened. There is a mirror case: if the source loses its name after it is opened and CreateNew then fails for a missing directory, today's answer is 53, while looking at `new_name` alone gives 76.

The opening step must keep its other properties. A failed CreateNew still closes `from` and returns before any Unlink, so an existing file of the new name survives. I leave an ESTALE from OpenForReading to the tables, as now, because at that point no open source exists to compare with `expected`.

The third case is the copy loop, which reads until `count` is 0 and pays no attention to `expected.size`. If another program keeps appending to the source, the loop keeps following it, and the change is noticed only by the comparison after the attributes and the sync. If the disk fills first, WriteWhole returns ENOSPC and the copy ends as a disk failure, although the real cause is that the source changed.

Take an expected size of 1,500,000 bytes and a source that grows to 3,000,000 after the first read. Pieces are 1,048,576 bytes, so two full reads bring the total to 2,097,152. Today that second piece is written, a third read follows, and so does everything after it. With a running total, 2,097,152 is already more than 1,500,000 after the second read, so the source is checked before that piece is written and the copy ends with 86. If the second write had run out of space, today's record would show the full disk instead.

I do not want the byte count alone to decide. Some file systems report a size that does not match what a read delivers, for instance 0 for a file that has contents, and such a file can be copied today. So a wrong length only triggers another status call, and the identity comparison decides. If the identity still equals `expected`, the copy goes on. An unconditional status call for each piece would be simpler, but it adds a host call to every ordinary copy and changes the call sequence that a fake FileCalls probably observes.

The same test covers a source that ends early. When `count` is 0 and fewer bytes than expected have arrived, the source is checked at once, so a truncated file skips the attributes and the sync. The final comparison in CopyFile has to stay, because a rewrite that keeps the size never shows in the total. All three comparisons do the same thing, so they share one helper, `CheckSource`. The total is an `off_t`, the type of `expected.size`, which avoids a signed and unsigned comparison.

The `stop` callback keeps its place before each read, so the number of times it is asked does not change for an unchanged source, and the exception path is not involved. The update code passes the listing's identity as `expected` and a stop check as `stop`, and it probably chooses its next step from the recorded code. That is why a false 86 matters more there than a badly worded message would.

Tests should pin down each cause with a fake. ESTALE from Write, Sync or Close of the new file should give a code other than 86, while ESTALE from Read of the source should still give 86. A dangling source with a missing target directory should give 53. A source that grows inside `stop` should give 86 with a bounded number of writes, even when a later write would return ENOSPC. In each case where the new file was created, it should be gone afterwards.

@@ -3,8 +3,9 @@
  * clears the record, refuses unusable names before it touches the host, makes its call and
  * translates a failing errno; where the errno alone is ambiguous, it looks at the names again to
  * choose the code. The record holds the latest outcome alone, so a caller must read it before
- * starting another recording operation. CopyFile has the most steps, and unlinks its unfinished
- * copy when it fails after creating it.
+ * starting another recording operation. CopyFile has the most steps: it keeps the failures of its
+ * source apart from those of the new file, and unlinks its unfinished copy when it fails after
+ * creating it.
  */
 #include "files/guarded_ops.h"
 
@@ -30,6 +31,25 @@
 // A backup copy is read and written in pieces of this size, a stop asked
 // for before each.
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+// What the steps of CopyFile return for a source that is no longer the expected file. Errno values
+// are positive, so no failure of a host call can be mistaken for it.
+constexpr int kSourceChanged = -1;
+
+// The result of a failed call on the open source. A stale handle means that the file which was
+// opened is gone, so it counts as a change. Calls on the new file must not come through here: their
+// ESTALE says nothing about the source.
+int SourceError(int error) {
+  return error == ESTALE ? kSourceChanged : error;
+}
+
+// 0 while the file open as `from` is still `expected`, else kSourceChanged or the errno of the
+// status call.
+int CheckSource(FileCalls& calls, int from, const FileIdentity& expected) {
+  FileStatus status;
+  if (const int error = calls.StatusOf(from, status)) return SourceError(error);
+  return status.identity == expected ? 0 : kSourceChanged;
+}
 
 // EPERM and EMLINK would come out of the tables as 75 and 127. LinkFile asks here first, so that
 // they are recorded as 73 like the other two.
@@ -163,12 +183,19 @@
   if (!AcceptName(name) || !AcceptName(new_name)) return;
   int from = -1;
   int to = -1;
+  // Each open involves one name, so ENOENT is explained by that name alone. RecordMoveErrno would
+  // blame the new name for a source that is a link leading nowhere.
   int error = calls_.OpenForReading(name, from);
+  if (error != 0) {
+    RecordErrno(error, name);
+    return;
+  }
   // A failed CreateNew leaves by the return below and never reaches an Unlink, so a file that
   // already had the new name is kept and 58 is recorded.
-  if (error == 0 && (error = calls_.CreateNew(new_name, to)) != 0) calls_.Close(from);
+  error = calls_.CreateNew(new_name, to);
   if (error != 0) {
-    RecordMoveErrno(error, name, new_name);
+    calls_.Close(from);
+    RecordErrno(error, new_name);
     return;
   }
   try {
@@ -185,10 +212,9 @@
   // bits, and come before Sync so that it covers them as well.
   if (error == 0) error = CopyAttributesOf(name, from, new_name, to);
   if (error == 0) error = calls_.Sync(to);
-  // The copy is the file as it was only if nobody wrote it meanwhile.
-  FileStatus status;
-  if (error == 0 && (error = calls_.StatusOf(from, status)) == 0 && status.identity != expected)
-    error = ESTALE;
+  // The copy is the file as it was only if nobody wrote it meanwhile. CopyOpenFile notices a change
+  // of length by itself, but a rewrite that keeps the size shows only here.
+  if (error == 0) error = CheckSource(calls_, from, expected);
   // Closing the written file can report a late write error, so its result counts, but it must not
   // hide an earlier one. The source was only read, so its close result is ignored.
   const int closed = calls_.Close(to);
@@ -196,10 +222,10 @@
   calls_.Close(from);
   if (error == 0) return;
   calls_.Unlink(new_name);
-  // ESTALE marks a source that no longer matches `expected`. The tables do not list it and would
-  // give 127 instead of 86.
-  if (error == ESTALE) {
-    Record(SystemErrorCode(kFailureSharingViolation), error);
+  // A changed source gives 86, with ESTALE supplied as the errno. An ESTALE still in `error` came
+  // from the new file and goes through the tables, which do not list it and give 127.
+  if (error == kSourceChanged) {
+    Record(SystemErrorCode(kFailureSharingViolation), ESTALE);
   } else {
     RecordMoveErrno(error, name, new_name);
   }
@@ -207,18 +233,28 @@
 
 int FileOperations::CopyOpenFile(const FileIdentity& expected, int from, int to,
                                  const std::function<void()>& stop) {
-  FileStatus status;
-  if (const int error = calls_.StatusOf(from, status)) return error;
   // Compared before the first read, so a file that has already changed costs no copying. CopyFile
   // compares again at the end to catch a change made during the copy.
-  if (status.identity != expected) return ESTALE;
+  if (const int error = CheckSource(calls_, from, expected)) return error;
+  off_t copied = 0;
   std::vector<char> piece(kCopyPiece);
   for (;;) {
     // Also asked before the read that finds the end: with full reads, a file of two and a half
     // pieces asks four times. An empty std::function would throw here.
     stop();
     std::size_t count = 0;
-    if (const int error = calls_.Read(from, piece.data(), piece.size(), count)) return error;
+    if (const int error = calls_.Read(from, piece.data(), piece.size(), count)) {
+      return SourceError(error);
+    }
+    copied += static_cast<off_t>(count);
+    // More bytes than expected, or an end before them all, suggest that the source was written.
+    // Without this look, a source that keeps growing would be copied until the disk is full. The
+    // identity decides and not the length, as some file systems report a size that reads do not
+    // match.
+    const bool wrong_length = count == 0 ? copied < expected.size : copied > expected.size;
+    if (wrong_length) {
+      if (const int error = CheckSource(calls_, from, expected)) return error;
+    }
     if (count == 0) return 0;
     if (const int error = WriteWhole(calls_, to, piece.data(), count)) return error;
   }
@@ -227,7 +263,8 @@
 int FileOperations::CopyAttributesOf(const std::string& name, int from, const std::string& new_name,
                                      int to) {
   FileStatus from_status, to_status;
-  if (const int error = calls_.StatusOf(from, from_status)) return error;
+  // Only the source's status goes through SourceError; a stale new file is no change of the source.
+  if (const int error = calls_.StatusOf(from, from_status)) return SourceError(error);
   if (const int error = calls_.StatusOf(to, to_status)) return error;
   // What the host refuses to set does not fail the copy; only the two status calls above can. The
   // braced arguments hold references to the names and statuses, which outlive the call.
